Several StyleList lookup tests can pass even when GetStyleByName is wrong. The ".cls" check accepts any rule. The step table compares against GetStyle, so an Expected index past the end would turn into a check for nullptr. It also looks up a single name per step and has no step for removal by pointer or for appended rule text. The rename test never queries the original list before renaming, and no rule in it is actually outside a list. Tighten these checks so that a stale or misplaced lookup result fails where it happens.

GetStyleByName answers from a name index that the list builds on demand and marks invalid when something changes. The failure worth testing for is therefore a stale index: a lookup has filled it, the list or a rule name changes, and the next lookup still uses the old positions. A test catches that only if the index has been built before the change and the assertion identifies the exact rule. Several of the present checks miss one of these two conditions. I see no sign that the lookup itself is broken; the fault is in the tests.

The rename test shows the first gap most clearly. It looks up ".a" in the copy before the rename, but it never queries the original list. When SetName(".b") runs on the original's rule, that list has no index yet, so the following lookups build one from the current names. Suppose SetName forgot to tell its list. Under the present lines, ".a" still gives nullptr and ".b" still gives rule 0, and the test passes. With a lookup of ".a" in the original beforehand, the index already maps ".a" to position 0. The same fault would then return the renamed rule for ".a", and the expectation of nullptr fails.

The title of that test also promises a rule outside the list, yet the only rule it renames belongs to one. A style refused by Insert is a natural example, because the caller keeps it and it must not be tied to the list. The list holds one rule, so index 1 equals Count and is refused. Renaming the refused style from ".c" to ".d" must leave both names unknown to the list, while ".b" still finds the list's own rule. I keep the comparison between original and copy, since that independence matters too, but I compare with the exact rule instead of accepting any non-null pointer.

The second gap is in the step table. Its expected value is nullptr for a negative Expected and GetStyle(Expected) otherwise, and GetStyle returns nullptr for an index out of range. If a step left the list shorter than intended, a lookup that found nothing would match an expected rule that does not exist. Asserting that Expected is below Count closes this. The clear step still passes, because its Expected is -1 and the count is 0.

Each step also checks only the name in Looked. That would be enough if every change simply discarded the whole index, but a later version could update positions in place and get a neighbouring name wrong. After the existing comparison I therefore check all five names used in the table against a plain pass over the list. I considered giving each step a full table of expected positions instead. That would be long and easy to get wrong, whereas the pass states the rule directly: the first rule with that name wins. The hand-written Expected stays as an independent check. The nameless rule is left out of the names I look up, since this test is not about an empty name.

Two ways of changing the list have no step, Remove by pointer and Add with rule text, so I place both before clear. After put_replaces the list is .a, #i, .c, the nameless rule and .a. Removing rule 0 leaves the second .a at index 3, while a stale index would return the rule at 0, which is now #i. Adding ".z { x:6 }" then puts .z at index 4, a name that the previous lookup did not have. The comment that tracks the list's contents has to describe these two states as well.

The ".cls" check has the weaker assertion problem. It accepts any rule, so a lookup that returned one of the "a" rules would pass. Taking the index that Add returns, and requiring that GetStyle gives a rule there, lets me compare with that exact object.

All of this stays within the declared behaviour of the list, so the program needs no change. The assertions on preconditions should be fatal, because continuing with a missing rule would only produce misleading failures. In the table, the messages should carry the step name and the looked-up name, so that a failure points to the change that caused it.

@@ -199,8 +199,9 @@
     TStyleList list;
     list.Add(std::string_view("a { x:1 } b { y:2 }"));
     EXPECT_EQ(list.GetStyleByName("a"), list.GetStyle(0));
-    list.Add(".cls", "fill:red");
-    EXPECT_NE(list.GetStyleByName(".cls"), nullptr);
+    TStyle* cls = list.GetStyle(list.Add(".cls", "fill:red"));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(list.GetStyleByName(".cls"), cls);
     // Lookup is exact: case and the leading dot both matter.
     EXPECT_EQ(list.GetStyleByName(".CLS"), nullptr);
     EXPECT_EQ(list.GetStyleByName("cls"), nullptr);
@@ -219,7 +220,8 @@
     // List after each step: .a .b #i .c; .a appended at 4 while lookup stays at 0; .b inserted at
     // 0; Delete(1) leaves .b .b #i .c .a; renaming 0 gives .a .b #i .c .a; renaming 1 gives .a .z
     // #i .c .a; Exchange gives .z .a #i .c .a; Move(0, 3) gives .a #i .c .z .a; PutStyle puts a
-    // nameless rule where .z was.
+    // nameless rule where .z was; Remove takes the first .a, leaving #i .c, the nameless rule and .a;
+    // the rule text appends .z at 4.
     const TStep steps[] = {
         {"append_new_name", [](TStyleList& l) { l.Add(".c", "x:3"); }, ".c", 3},
         {"append_known_name_keeps_first", [](TStyleList& l) { l.Add(".a", "x:4"); }, ".a", 0},
@@ -230,6 +232,8 @@
         {"exchange", [](TStyleList& l) { l.Exchange(0, 1); }, ".z", 0},
         {"move", [](TStyleList& l) { l.Move(0, 3); }, ".z", 3},
         {"put_replaces", [](TStyleList& l) { EXPECT_TRUE(l.PutStyle(3, std::make_unique<TStyle>())); }, ".z", -1},
+        {"remove_by_pointer", [](TStyleList& l) { EXPECT_EQ(l.Remove(l.GetStyle(0)), 0); }, ".a", 3},
+        {"append_rule_text", [](TStyleList& l) { l.Add(std::string_view(".z { x:6 }")); }, ".z", 4},
         {"clear", [](TStyleList& l) { l.Clear(); }, ".a", -1},
     };
     TStyleList list;
@@ -239,8 +243,19 @@
     ASSERT_EQ(list.GetStyleByName(".b"), list.GetStyle(1));  // builds the index before the first change
     for (const TStep& step : steps) {
         step.Change(list);
+        // Past the end GetStyle gives nullptr, and a lookup that finds nothing would pass.
+        ASSERT_LT(step.Expected, list.Count()) << step.Name;
         EXPECT_EQ(list.GetStyleByName(step.Looked), step.Expected < 0 ? nullptr : list.GetStyle(step.Expected))
             << step.Name;
+        // The other names have to follow the change too; a plain pass over the list gives the rule to
+        // find.
+        for (const char* name : {".a", ".b", ".c", ".z", "#i"}) {
+            TStyle* first = nullptr;
+            for (int i = 0; i < list.Count() && !first; ++i) {
+                if (list.GetStyle(i)->Name() == name) first = list.GetStyle(i);
+            }
+            EXPECT_EQ(list.GetStyleByName(name), first) << step.Name << ", " << name;
+        }
     }
 }
 
@@ -249,13 +264,29 @@
     TStyleList list;
     list.Add(".a", "x:0");
     auto copy = list.Clone();
-    ASSERT_NE(copy->GetStyleByName(".a"), nullptr);
+    TStyle* rule = list.GetStyle(0);
+    TStyle* copied = copy->GetStyle(0);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(copied, nullptr);
+    // These lookups build the index of both lists, so that a stale one shows after the rename.
+    ASSERT_EQ(list.GetStyleByName(".a"), rule);
+    ASSERT_EQ(copy->GetStyleByName(".a"), copied);
     // Renaming a rule of the original updates only the original's lookup, since the copy holds its
     // own rule objects.
-    list.GetStyle(0)->SetName(".b");
-    EXPECT_NE(copy->GetStyleByName(".a"), nullptr);
+    rule->SetName(".b");
+    EXPECT_EQ(copy->GetStyleByName(".a"), copied);
+    EXPECT_EQ(copy->GetStyleByName(".b"), nullptr);
     EXPECT_EQ(list.GetStyleByName(".a"), nullptr);
-    EXPECT_EQ(list.GetStyleByName(".b"), list.GetStyle(0));
+    EXPECT_EQ(list.GetStyleByName(".b"), rule);
+    // A style that Insert refused stays outside the list, whatever it is called.
+    auto refused = std::make_unique<TStyle>();
+    refused->SetName(".c");
+    ASSERT_FALSE(list.Insert(1, std::move(refused)));
+    ASSERT_NE(refused, nullptr);
+    refused->SetName(".d");
+    EXPECT_EQ(list.GetStyleByName(".c"), nullptr);
+    EXPECT_EQ(list.GetStyleByName(".d"), nullptr);
+    EXPECT_EQ(list.GetStyleByName(".b"), rule);
 }
 
 TEST(StyleList, InsertPutAndOwnership)
